zeitzone_ermitteln misses the computer's zone in several ordinary setups and then settles for a later source or for "UTC", which shifts every calendar time that depends on it. It should also recognise the zone in these cases:

- TZ holds an absolute path, such as ":/etc/localtime".
- /etc/timezone starts with comments or blank lines.
- /etc/localtime reaches the tz database through more than one link, or through relative ones.

A zone given below "posix/" or "right/" should come back under its plain name. The order of the sources and the final "UTC" stay as they are.

zeitzone_ermitteln asks three sources in turn: the TZ variable, /etc/timezone and the link at /etc/localtime. Each is read in one narrow form. If the text in that form is not a name libical knows, the function moves on, and at the end it returns "UTC". That fallback is sensible for a machine with no configured zone, but it also hides a correctly configured zone that is merely written differently.

The clearest case is aus_localtime_link. It calls read_symlink once on /etc/localtime and searches the target for "zoneinfo/". Suppose /etc/localtime points to /etc/static/localtime, and that in turn points to /usr/share/zoneinfo/Europe/Berlin. The string s is then "/etc/static/localtime", find returns npos and the result is empty. Without help from the other two sources, the calendar runs in UTC on a machine whose system clock shows Berlin time.

The consequence is more than a wrong label. lokale_zone builds on this name, and the code that writes events uses caldav_utc_text for DTSTART and DTEND. An event entered for 09:00 on a summer day in Berlin goes out as 090000Z, although 070000Z is the right instant. Other participants see the meeting two hours late, and nothing reports an error.

TZ has a similar blind spot. The present branch drops a leading ":" and gives the rest to zone_bekannt as a name. POSIX systems also accept a path there, and ":/etc/localtime" is a common value. libical probably knows no zone called "/etc/localtime", so the setting is ignored. If /etc/timezone still says "Etc/UTC" while the link points to Europe/Berlin, the function returns "Etc/UTC" today, although TZ explicitly directs it to the link. With path support it returns "Europe/Berlin".

For /etc/timezone only one getline runs. A file whose first line is "# local zone" and whose second line is "Europe/Berlin" yields the comment as the name, which no lookup accepts. I want to skip blank lines and text after "#", and let the first line with remaining content decide. If that line holds an unknown name, I do not search further down but move on to the next source. This is what happens today when the first line is an unknown name, so such files keep their result.

The path cases share one answer, so I put them in a single function, zone_aus_pfad. It first checks whether the path itself contains "zoneinfo/" followed by a known name. If not, it reads one link and repeats the check on the target. TZ with an absolute path and /etc/localtime can both use it. A value of "/usr/share/zoneinfo/Europe/Berlin" is settled by the first check without reading any link, and "/etc/localtime" takes at least one step.

An obvious alternative is std::filesystem::canonical, which resolves everything at once. I decide against it because it only returns the end of the chain. Zone files inside the tz database can themselves be links to other zones, so the final file may carry a different name from the one the administrator chose. Stopping at the first target with a known name keeps that choice. Going on after an unknown name also helps: if libical does not know an old alias but the alias is a link to the current zone, the next step finds a usable name.

Relative targets need care once there is more than one step. Today only the text after "zoneinfo/" matters, so "../usr/share/zoneinfo/Europe/Berlin" works without being resolved. To read the next link I need a real path, so I join the target to the link's parent_path and normalise it with lexically_normal. An absolute target replaces the joined path, because that is how operator/ treats it. The normalisation is purely textual, so a ".." that follows a symlinked directory could lead to the wrong place. In that case the walk most likely ends in a read error, and the next source or "UTC" applies, as it does now.

A ring of links must not hang the program. I limit the walk to the starting path and 40 link targets, which matches the number of links Linux follows for one path. Two links that point at each other therefore give an empty result after a short loop. When read_symlink fails because the path is a regular file or does not exist, the walk ends at once with an empty string. A machine where /etc/localtime is a plain copy of a zone file thus still ends at "UTC" if the other sources say nothing; recognising a copy would mean comparing file contents, and I leave that out.

The "posix/" and "right/" directories hold further copies of the database on some systems. Today a link to /usr/share/zoneinfo/posix/Europe/Berlin gives "posix/Europe/Berlin". Depending on how libical looks names up, that is either unknown or accepted with the prefix attached. The name is also handed on as the calendar's zeitzone, where the plain form is the better value. So bekannter_name removes one such prefix before it asks zone_suchen, and every source goes through it. This replaces zone_bekannt, because the known name and the yes-or-no answer now come from the same place. zone_suchen itself stays untouched, since other code passes it zone names from calendar objects.

The order of the sources does not change. zeitzone_ermitteln becomes a short sequence in which each source returns a name or an empty string, and the first non-empty one wins. A plain name such as "America/New_York" in TZ is returned as before, and so is ":America/New_York". The contract in the header still holds, because it speaks of TZ naming a zone and of the zone the link points into, and neither statement depends on how many links lie between.

One effect on callers deserves a check. The calendar prefers a zone name stored in its cache over a fresh call when the cache has one. A cache written while the zone was wrongly "UTC" may therefore keep that name until it is next renewed. I expect a normal fetch to replace it, but that still has to be confirmed.

Tests can drive most of this through TZ, because it accepts any absolute path. A temporary directory with a link to a second link to /usr/share/zoneinfo/Europe/Berlin should give "Europe/Berlin", once with absolute and once with relative links in between. TZ set to "posix/Europe/Berlin" should give the plain name. For two links that point at each other, the test should require the same result as with TZ unset. The parsing of /etc/timezone is harder to pin down, since its path is fixed inside zeitzone_ermitteln, so that part rests on reading the short loop carefully.

@@ -2,7 +2,8 @@
  * Finds the computer's time zone and converts between UTC instants and local clock times with
  * libical. Names are resolved in zone_suchen, whose pointers belong to the library and must not be
  * freed. The way from local time to UTC tries likely offsets and checks each by converting back
- * with utc_nach_lokal.
+ * with utc_nach_lokal. The system may state its zone as a name, as a path or through a chain of
+ * links; each form is reduced to the plain name in the tz database.
  */
 #include "kalender/zeitzone.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <libical/ical.h>
 
@@ -21,17 +23,58 @@
 
 namespace {
 
-bool zone_bekannt(std::string_view name) { return !name.empty() && zone_suchen(name) != nullptr; }
+// Some systems keep further copies of the tz database below these directories; the zone's name is
+// what follows them.
+constexpr std::string_view UNTERBAEUME[] = {"posix/", "right/"};
 
-// A link to "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; 9 is the length of
-// "zoneinfo/". If the file is no link, the result is empty.
-std::string aus_localtime_link() {
-  std::error_code ec;
-  const auto ziel = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (ec) return {};
-  const std::string s = ziel.string();
-  const auto pos = s.find("zoneinfo/");
-  return pos == std::string::npos ? std::string() : s.substr(pos + 9);
+// As many links as Linux follows for one path; it ends a ring of links.
+constexpr int MAX_LINKS = 40;
+
+// The plain name, "Europe/Berlin" for "posix/Europe/Berlin"; empty if libical does not know it.
+std::string bekannter_name(std::string_view name) {
+  for (const auto baum : UNTERBAEUME) {
+    if (name.starts_with(baum)) {
+      name.remove_prefix(baum.size());
+      break;
+    }
+  }
+  return zone_suchen(name) ? std::string(name) : std::string();
+}
+
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". If the path itself names no known
+// zone, the links behind it are followed one by one until a target does.
+std::string zone_aus_pfad(std::filesystem::path pfad) {
+  constexpr std::string_view ordner = "zoneinfo/";
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const std::string s = pfad.string();
+    if (const auto pos = s.find(ordner); pos != std::string::npos) {
+      std::string name = bekannter_name(std::string_view(s).substr(pos + ordner.size()));
+      if (!name.empty()) return name;
+    }
+    std::error_code ec;
+    const auto ziel = std::filesystem::read_symlink(pfad, ec);
+    if (ec) return {};
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    pfad = (pfad.parent_path() / ziel).lexically_normal();
+  }
+  return {};
+}
+
+// TZ holds a name or an absolute path, either one possibly with a ":" in front.
+std::string zone_aus_tz(std::string_view wert) {
+  if (wert.starts_with(':')) wert.remove_prefix(1);
+  return wert.starts_with('/') ? zone_aus_pfad(wert) : bekannter_name(wert);
+}
+
+// The first line that is neither blank nor a comment decides, even when its name is unknown.
+std::string zone_aus_datei(const std::filesystem::path& pfad) {
+  std::ifstream datei(pfad);
+  std::string zeile;
+  while (std::getline(datei, zeile)) {
+    const auto text = leerraum::ascii_trimmen(std::string_view(zeile).substr(0, zeile.find('#')));
+    if (!text.empty()) return bekannter_name(text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,23 +85,14 @@
   return icaltimezone_get_builtin_timezone(std::string(name).c_str());
 }
 
-// Asks TZ, then /etc/timezone, then the link; a name libical does not know falls through to the
-// next source.
+// Asks TZ, then /etc/timezone, then the links behind /etc/localtime; a source that yields no name
+// known to libical is passed over for the next one.
 std::string zeitzone_ermitteln() {
   if (const char* tz = std::getenv("TZ")) {
-    std::string_view name = tz;
-    if (name.starts_with(':')) name.remove_prefix(1);
-    if (zone_bekannt(name)) return std::string(name);
+    if (std::string name = zone_aus_tz(tz); !name.empty()) return name;
   }
-  {
-    std::ifstream datei("/etc/timezone");
-    std::string zeile;
-    if (datei && std::getline(datei, zeile)) {
-      const std::string name(leerraum::ascii_trimmen(zeile));
-      if (zone_bekannt(name)) return name;
-    }
-  }
-  if (std::string name = aus_localtime_link(); zone_bekannt(name)) return name;
+  if (std::string name = zone_aus_datei("/etc/timezone"); !name.empty()) return name;
+  if (std::string name = zone_aus_pfad("/etc/localtime"); !name.empty()) return name;
   return "UTC";
 }
 
